The context menu of a filtered list can narrow the list by a cell's value, but it offers no way back. To see all the rows again, the user has to empty each filter box by hand and press Return. If the filters hide every row, there is no cell left to point at, and the menu offers nothing about filters. While a list is filtered, or any of its filter boxes holds text, the context menu should offer to clear all its filters at once, even where it names no cell. Unfiltered lists keep today's menu.

Today psAddFilterItem adds one thing: a separator followed by the item with ID_FILTER_BY_VALUE. That item makes psRunCellItem call FilterByValue, which writes a text into a column's box and applies the filters. It is a one-way street, because no item undoes it. The user has to find each box that holds text, empty it and press Return. After filtering by values in two or three columns, that is more work than the filtering was.

The early return in psAddFilterItem makes the worst case worse. It leaves when there is no filter panel, but also when GetMenuColumn() is negative, which means the menu names no cell. A filter that matches nothing leaves an empty list, so a context menu there probably has column -1. That is exactly where a way to drop the filters is most useful, and the function returns before it adds anything. The two conditions therefore have to be separated: a missing panel still ends the function, while a missing cell only rules out filtering by value.

I need to decide when the new item appears. This menu already uses two styles: Copy is always present and sometimes disabled, while filtering by value is left out where it makes no sense. I follow the second style, so the menu of a list with nothing to clear stays as it is. It also keeps the separator honest, because it is added only when at least one item follows it.

What counts as filtered needs some care. Looking only at the boxes misses one case: the user filters, then deletes the text from the box without pressing Return. The boxes are empty, yet the rows are still hidden, because a keystroke only validates and Return is what applies. So psIsFiltered first looks for a box with text, and otherwise compares VisibleCount() with RowCount() of the list's model. A text that has been typed but not applied counts too, since it would take effect at the next Return. I read GetValue() instead of asking the control whether it is empty, because GetValue() excludes any hint the box might show.

For clearing, FilterByValue with an empty cell text looks tempting, but it does something else: it asks for the cells whose text is empty to pass, and no others. The panel has no public method that applies the boxes as they stand, and its handlers are protected. What it does document is that Return in a box applies every filter of the panel. So psClearFilters empties the boxes and then sends a wxEVT_TEXT_ENTER command event from the first one. One event is enough, because it covers the whole panel. This relies on the panel handling that event for its boxes in the usual way, which it very probably does, but I still want to check it.

I empty the boxes with Clear() and not with ChangeValue(). Clear() generates wxEVT_TEXT, so the panel validates its boxes as it does after a keystroke. A box that is red because its expression does not compile should then return to normal, and the error in the status bar should go with it. ChangeValue() sends no event and could leave both behind. The boxes are all emptied before the Return event goes out, so the filters are applied once, on the final state, and an invalid text in one column cannot get in the way of another.

The item needs an id, and the frame's own ids are declared in a header shared with other code. I use the library's wxID_CLEAR instead. The program's ids count up from wxID_HIGHEST, so a stock id cannot meet any of them. The label goes next to the id as a constant local to this file, with l as its mnemonic, because the C of Copy and the F of Filter by This Value are already taken in the same menu.

Take a list of 40 rows with three boxes, where the second holds a text that lets 3 rows pass. A right-click on a cell in column 1 today gives a separator and Filter by This Value. With the new code, Clear Filters follows it, because one box has text. Choosing it empties the second box, sends the Return event and brings back all 40 rows. Today psRunCellItem returns false for wxID_CLEAR; it will now return true.

Now let the text match none of the 40 rows, with the menu asked for at column -1. Today the function returns without touching the menu. Afterwards it adds a separator and Clear Filters, without Filter by This Value, since there is no value to filter by. If the box is then emptied by hand without Return, 0 visible rows against 40 still makes psIsFiltered true, and the item stays available. Once the filters are cleared, the counts are equal and the item disappears.

Both frames build their menus through psAddFilterItem and pass the chosen id to psRunCellItem, so neither needs any change. The function signatures stay the same. In psRunCellItem the new case follows its neighbour's rule: the id counts as handled and returns true even when filters is null.

A test should pin down the menu in four states: unfiltered with a cell, unfiltered without one, filtered with a cell and filtered without one. In the second, not even a separator may appear. Another test should fill two boxes, one of them with an expression that does not compile, run wxID_CLEAR, and expect empty boxes and VisibleCount() equal to RowCount(). A last one should empty a box without Return and check that the item is still offered and still restores the rows.

@@ -3,6 +3,8 @@
  * focused control can give text. psCopyFocused walks up from the focus until it finds a window
  * that can copy. psAddCopyItems and psAddFilterItem fill a menu from a psCopySource, and
  * psRunCellItem then acts on the id the menu gave back, using the same source and filter panel.
+ * While the panel's list is filtered, the menu also offers to clear its filters; psIsFiltered
+ * decides that, and psClearFilters empties the boxes and applies them as Return in a box does.
  */
 #include "app/psCellMenu.h"
 
@@ -10,9 +12,21 @@
 #include "controls/psCopySource.h"
 #include "controls/psFilterListCtrl.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <wx/clipbrd.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/textentry.h>
+
+namespace
+{
+// The item that clears the filters. Its id is the library's own: the program's ids count up from
+// wxID_HIGHEST, so it meets none of them.
+constexpr int ClearFiltersId = wxID_CLEAR;
+constexpr const char* ClearFiltersLabel = "C&lear Filters";
+} // namespace
 
 bool psCopyText(const wxString& text)
 {
@@ -61,6 +75,40 @@
     return filters && static_cast<wxWindow*>(filters->GetList()) == control ? filters : nullptr;
 }
 
+namespace
+{
+// Whether there is a filter to clear: a box holds a text, applied or not, or rows are still hidden
+// by a text that was deleted from its box without Return.
+bool psIsFiltered(const psFilterListCtrl& filters)
+{
+    const std::vector<wxTextCtrl*>& boxes = filters.GetFilterBoxes();
+    if (std::any_of(boxes.begin(), boxes.end(),
+                    [](const wxTextCtrl* box) { return !box->GetValue().empty(); }))
+        return true;
+    const psListModel& model = filters.GetList()->GetModel();
+    return model.VisibleCount() < model.RowCount();
+}
+
+// Empties every box of the panel and applies the filters once.
+void psClearFilters(psFilterListCtrl& filters)
+{
+    const std::vector<wxTextCtrl*>& boxes = filters.GetFilterBoxes();
+    if (boxes.empty())
+        return;
+    // Clear sends wxEVT_TEXT, so the panel validates its boxes again; ChangeValue would not.
+    for (wxTextCtrl* box : boxes)
+    {
+        if (!box->GetValue().empty())
+            box->Clear();
+    }
+    // Return in any one box applies the filters of the whole panel.
+    wxTextCtrl* first = boxes.front();
+    wxCommandEvent enter(wxEVT_TEXT_ENTER, first->GetId());
+    enter.SetEventObject(first);
+    first->ProcessWindowEvent(enter);
+}
+} // namespace
+
 void psAddCopyItems(wxMenu& menu, const psCopySource& source)
 {
     menu.Append(wxID_COPY, psCellMenuLabel::Copy);
@@ -75,10 +123,18 @@
 
 void psAddFilterItem(wxMenu& menu, const psCopySource& source, const psFilterListCtrl* filters)
 {
-    if (!filters || source.GetMenuColumn() < 0)
+    if (!filters)
+        return;
+    // Clearing needs no cell: a filter that hides every row leaves none to point at.
+    const bool namesCell = source.GetMenuColumn() >= 0;
+    const bool filtered = psIsFiltered(*filters);
+    if (!namesCell && !filtered)
         return;
     menu.AppendSeparator();
-    menu.Append(ID_FILTER_BY_VALUE, psCellMenuLabel::FilterByValue);
+    if (namesCell)
+        menu.Append(ID_FILTER_BY_VALUE, psCellMenuLabel::FilterByValue);
+    if (filtered)
+        menu.Append(ClearFiltersId, ClearFiltersLabel);
 }
 
 bool psRunCellItem(int id, const psCopySource& source, psFilterListCtrl* filters)
@@ -96,6 +152,11 @@
         if (filters)
             filters->FilterByValue(source.GetMenuColumn(), source.GetMenuCell());
         return true;
+    case ClearFiltersId:
+        // Handled without a filter panel too, as above.
+        if (filters)
+            psClearFilters(*filters);
+        return true;
     default:
         return false;
     }
